In the chapter start tests, a check that the cannon is held also passes when the arena has no active Player object, and a Player object without its component crashes the run. Both cases should show up as clear test failures. The first-help test should also confirm that the cannon is held during the help page and given back once the first ball is out.

`CannonOn()` looks up the object "Player" and returns `player && player->GetComponentByName("Player")->enabled()`. That one bool covers two different situations: the cannon is there but switched off, or there is no cannon to look at. `World::Find` returns only active objects, so a renamed, missing or deactivated Player gives a null pointer and the helper answers false. A test that writes `EXPECT_FALSE(CannonOn())` wants to prove that the cannon is held, and it gets its false from an empty lookup just as easily. The comment above the helper even describes this behaviour, along with the unchecked component lookup.

Two inputs show the difference. With a scene whose Player object is gone, the present helper returns false and `EXPECT_FALSE(CannonOn())` passes. The new helper still returns false, but it first records a failure saying that the scene has no active Player object, so the test goes red. With a Player object that lacks the component, the present code calls `enabled()` through a null pointer, which is undefined behaviour and most likely ends the test program. The new code records a failure that names the missing component and returns false. For a healthy scene the result is unchanged: it is whatever `enabled()` says.

I considered a three-way result of missing, held and on, but every check would then have to be rewritten to compare against it. A separate helper for the held state would leave `CannonOn()` with the same trap for the next person who negates it. Calling `ADD_FAILURE()` inside the helper keeps its signature and the way the tests read, and it works in a function that returns a value, where the `ASSERT_` macros do not compile. The failure is non-fatal, so the rest of the test still runs and reports.

The help-page test is where the ambiguity matters most, because its point is that control passes from the help page to the card and then to the player. During the three seconds on the help page it checks only that no ball appears, and after the card's wait and closing animation it checks only the ball count and the event count. A cannon that moves under the help page, or one that never comes back, goes unnoticed at both points. `HelpView` is documented as holding the cannon while it shows in the arena, so I expect `CannonOn()` to be false after `Seconds(3)`. After the final `Seconds(0.8f)` the card is gone and the first ball is out, so it should be true.

The release check goes next to the ball count because by then the closing animation is over, so it does not depend on the exact frame in which control returns. `SetCannonControl` is described as switching the Player component and not the object, so a held cannon should still be found by the lookup and the new failures should stay silent in a normal arena. The comment on the helper has to change too, since a missing Player no longer counts quietly as off.

@@ -31,12 +31,21 @@
     }
     static ChapterStartDialog* Card() { return UIMgr::GetView<ChapterStartDialog>(); }
     static int64_t Balls() { return RunStats::Get().ballsSpawned; }
-    // False both when the scene has no Player object and when its component is disabled. A Player
-    // object must carry a component of that name, since the lookup's result is used without a
-    // check.
+    // Whether the cannon's control is switched on. A scene without an active Player object, or a
+    // Player object without its component, fails the test here: otherwise it would pass for a held
+    // cannon in EXPECT_FALSE(CannonOn()).
     static bool CannonOn() {
         eng::GameObject* player = eng::World::Get().Find("Player");
-        return player && player->GetComponentByName("Player")->enabled();
+        if (!player) {
+            ADD_FAILURE() << "the scene has no active Player object";
+            return false;
+        }
+        const eng::Component* control = player->GetComponentByName("Player");
+        if (!control) {
+            ADD_FAILURE() << "the Player object has no Player component";
+            return false;
+        }
+        return control->enabled();
     }
 };
 
@@ -105,6 +114,8 @@
     EXPECT_EQ(SavedKeys::Get(SavedKeys::kIsOpenHelp), 1);
     Seconds(3);
     EXPECT_EQ(Balls(), 0) << "no ball while the help page shows";
+    // Touches on the page must not move the cannon, so the page holds it for as long as it shows.
+    EXPECT_FALSE(CannonOn()) << "the help page holds the cannon";
 
     Tap(help->gameObject()->Find("Next"));
     Frames(2);
@@ -115,6 +126,8 @@
     // 2.0 s in total covers the card's 1.5 s wait and its closing animation.
     Seconds(0.8f);
     EXPECT_EQ(Balls(), 1);
+    // Two views have held the cannon by now; neither may leave it switched off.
+    EXPECT_TRUE(CannonOn()) << "the player has the cannon once the card is gone";
     EXPECT_EQ(Events("bs_help_show"), 1);
 
     // Later arenas open the card at once.
